Some physics contact tests miss edge cases that they ought to catch. A misspelt filter label quietly changes what the filter table expects. The sensor gem test listens on the gem's side only. The test that destroys the world from a listener does not show that delivery stops there or that the second body is let go, and it destroys the world at the first event, so the end of a contact is untried. The circle query comparison would also pass if no probe ever touched the wall. Please cover these cases, without weakening any present check.

The weaknesses here share one shape: a check is present, but an edge case can slip past it or show up as something else. The physics itself needs no change. What I want is for these tests to notice the cases they currently let through, with expectations that follow from the documented contract in Physics.h and from what the tests already establish.

The filter labels are the clearest case. The comment above FILTERS admits that a label with no entry in TOUCHING is expected to pass through everything, and that a misspelt one would quietly change the expectation. Nothing enforces the rule. If "gem" became "gme" in FILTERS, the present lines would accept it and treat that filter as one that touches nothing. At best the result is a wrong contact count, which sends the reader to the filters instead of the spelling.

I compare the two tables as sets of labels. One set is filled from FILTERS, the other from both halves of each TOUCHING pair. After "none" is erased from the first, the two must be equal. With "gme" in place of "gem", one set holds "gme" and the other still holds "gem", so the comparison fails and prints both. The same check catches a misspelling on the TOUCHING side, including an extra entry that no lookup would ever reach. The insertion result also shows whether a label is listed twice, which a set would otherwise hide.

I considered making the lookup itself reject an unknown label. It would then need to treat "none" specially on every call, and the failure would be repeated for each pair that uses the label. A separate test states the rule once and needs no world. The comment on FILTERS has to change with it, because a misspelling is no longer quiet and "none" is now explicitly the one permitted exception.

In the sensor test, the phases, the pre-contact count and the post-contact count come from listeners on g alone. The player's body p has no listener in those lines. CollisionEvent is documented as delivered to each of the two bodies from its own side, so a fault that dropped the player's Ended, or swapped self and other for it, would go unnoticed. That is the side a rider would probably use to react to a gem.

I give p its own listeners and keep its phases in a separate vector, so that the order on each side stays readable. The pre and post counters are shared, because the expected total is zero whichever side would raise them. For the run in the test, the gem's vector must be Began then Ended, and the player's vector must equal it. The player's events must also name the player as self and the gem as other, which distinguishes a correctly mirrored event from one merely copied across.

The listener that destroys the world has a different gap. Both callbacks only call w.reset(), and the comment points out that a second reset on an empty pointer does nothing. That makes the test tolerant of exactly the thing the header rules out, since it says delivery stops once the world is destroyed. If the first body were told and the second were told as well, the pointer would still be null and the live body count would still match. The final check also looks at a's body only, so a stale pointer left in b's body would pass.

A shared callable that counts before it resets settles this. For the two overlapping circles, a second delivery leaves calls at 2, which the present lines accept and the new expectation of 1 rejects. Checking b beside a covers the other half. The callable captures by reference locals that outlive the step, and the function object belongs to a body that its display object owns, so resetting the world does not destroy the function that is running.

Those circles overlap from the start, so the world always goes at the first event, which is a Began. The header allows destruction from an ended listener too, and that case deserves its own test because the world has by then already delivered a Began and carried on. I reuse the sensor set-up: a player starting at -40 and moving at 300 points a second towards a gem at 0. At 10 points a step it is clear of the gem well within 30 steps. The callback ignores Began and resets on Ended. The loop condition includes w, so no step is entered through a null pointer afterwards, and a missing Ended shows up as a world that is still alive.

I leave pre-contact listeners out of this, because the header forbids destroying the world from there. I also do not assert which side hears the event first, since either order is legitimate. Installing the same callable on both bodies keeps the new test independent of that order.

The query comparison has the classic weakness of an agreement test: it requires that found and contact agree, and two empty results agree. If a filter mistake stopped probes from meeting the wall at all, every position would compare false with false and the whole grid would pass. Counting the touching and the clear positions for each angle closes that. A probe at the centre of the box must touch, whereas one at -30, -12 lies beyond the box at either angle, so both counts are positive in a sound run.

I only ask for more than zero in each count, not for exact totals. Some probes sit deliberately close to the limit, where the outcome depends on the small margin that Box2D keeps around polygons, and pinning that number would test the library's tolerance instead of the agreement. The counters start afresh for each angle, and the messages name the angle, so a hit at 0 degrees cannot hide a grid that finds nothing at 30.

@@ -24,9 +24,9 @@
   const char* name;
   Filter filter;
 };
-// Each name has to match the spelling used in TOUCHING. A label with no entry there, as "none"
-// has, is expected to pass through everything, so a misspelt one would quietly change what the
-// test expects.
+// Each name has to match the spelling used in TOUCHING. A label with no entry there is expected to
+// pass through everything. Only "none" may lack one: TheTableKnowsEveryLabel fails if any other
+// label is left out or misspelt.
 const NamedFilter FILTERS[] = {
     {"none", PhysicsConst::NONE_FILTER},          {"course", PhysicsConst::NORMAL_FILTER},
     {"player", PhysicsConst::PLAYER_FILTER},      {"rival", PhysicsConst::ENEMY_FILTER},
@@ -44,6 +44,22 @@
   return TOUCHING.count({a, b}) || TOUCHING.count({b, a});
 }
 }  // namespace
+
+TEST(PhysicsFilters, TheTableKnowsEveryLabel) {
+  // The labels of both tables are compared as sets, so a failure prints the odd spelling itself and
+  // not a contact count that looks like a fault in the filters.
+  std::set<std::string> labels, used;
+  for (const NamedFilter& f : FILTERS) {
+    EXPECT_TRUE(labels.insert(f.name).second) << f.name << " is listed twice";
+  }
+  for (const auto& pair : TOUCHING) {
+    used.insert(pair.first);
+    used.insert(pair.second);
+  }
+  // "none" touches nothing, so it is the one label without an entry.
+  EXPECT_EQ(labels.erase("none"), 1u);
+  EXPECT_EQ(used, labels);
+}
 
 TEST(PhysicsFilters, EveryPairTouchesExactlyAsTheTableSays) {
   for (size_t i = 0; i < std::size(FILTERS); ++i) {
@@ -100,11 +116,22 @@
   g->onCollision = [&](const CollisionEvent& e) { phases.push_back(e.phase); };
   g->onPreCollision = [&](const PreCollisionEvent&) { ++pre; };
   g->onPostCollision = [&](const PostCollisionEvent&) { ++post; };
+  // The player has to hear the same two phases from its own side, and no pre-contact or
+  // post-contact either.
+  std::vector<ContactPhase> playerPhases;
+  p->onCollision = [&](const CollisionEvent& e) {
+    playerPhases.push_back(e.phase);
+    EXPECT_EQ(e.self, player.get());
+    EXPECT_EQ(e.other, gem.get());
+  };
+  p->onPreCollision = [&](const PreCollisionEvent&) { ++pre; };
+  p->onPostCollision = [&](const PostCollisionEvent&) { ++post; };
   // At 300 points a second a step covers 10 points, so 30 steps carry the player from -40 to about
   // 260, into the gem and out on the far side.
   p->setLinearVelocity(300, 0);
   for (int k = 0; k < 30; ++k) w.step(1.0f / 30);
   EXPECT_EQ(phases, (std::vector<ContactPhase>{ContactPhase::Began, ContactPhase::Ended}));
+  EXPECT_EQ(playerPhases, phases);
   EXPECT_EQ(pre, 0);
   EXPECT_EQ(post, 0);
   EXPECT_GT(player->x(), 40);  // passed through
@@ -264,17 +291,49 @@
   auto a = newCircle(nullptr, 0, 0, BALL_R);
   auto b = newCircle(nullptr, 5, 0, BALL_R);
   long before = liveBodies();
-  // Either side may be told first, so both destroy the world. Resetting the pointer once it is
-  // empty does nothing.
-  w->addBody(*a, ballDef())->onCollision = [&](const CollisionEvent&) { w.reset(); };
-  w->addBody(*b, ballDef())->onCollision = [&](const CollisionEvent&) { w.reset(); };
+  // Either side may be told first, so both destroy the world. A second reset would do nothing, so
+  // only the count shows that delivery stops once the world is gone.
+  int calls = 0;
+  auto destroy = [&](const CollisionEvent&) {
+    ++calls;
+    w.reset();
+  };
+  w->addBody(*a, ballDef())->onCollision = destroy;
+  w->addBody(*b, ballDef())->onCollision = destroy;
   // The step is entered through a plain pointer because w turns null while it runs. After the step
   // raw points at a destroyed world and must not be used.
   World* raw = w.get();
   raw->step(1.0f / 30);
   EXPECT_EQ(w, nullptr);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(liveBodies(), before);
   EXPECT_FALSE(a->body()->isValid());
+  EXPECT_FALSE(b->body()->isValid());
+}
+
+TEST(PhysicsWorld, AnEndedListenerMayDestroyTheWorld) {
+  auto w = std::make_unique<World>();
+  w->setGravity(0, 0);
+  w->start();
+  auto gem = newCircle(nullptr, 0, 0, BALL_R);
+  BodyDef gd = ballDef(PhysicsConst::SCORE_ITEM_FILTER, BodyType::Static);
+  gd.shapes[0].asSensor();
+  auto player = newCircle(nullptr, -40, 0, BALL_R);
+  int calls = 0;
+  // The world lives through the Began and goes only when the player leaves the gem.
+  auto destroy = [&](const CollisionEvent& e) {
+    if (e.phase != ContactPhase::Ended) return;
+    ++calls;
+    w.reset();
+  };
+  w->addBody(*gem, gd)->onCollision = destroy;
+  w->addBody(*player, ballDef(PhysicsConst::PLAYER_FILTER))->onCollision = destroy;
+  player->body()->setLinearVelocity(300, 0);
+  for (int k = 0; k < 30 && w; ++k) w->step(1.0f / 30);
+  EXPECT_EQ(w, nullptr);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(gem->body()->isValid());
+  EXPECT_FALSE(player->body()->isValid());
 }
 
 // The gem pickup: the pre-contact disables the contact and turns the gem into
@@ -341,6 +400,8 @@
     auto other = newRect(nullptr, 0, 0, 40, 10);  // same place, a filter probes pass through
     sd.shapes[0].filter = PhysicsConst::PLAYER_FILTER;
     w.addBody(*other, sd);
+    // Query and contact also agree when neither ever finds the wall, so both outcomes are counted.
+    int touching = 0, clear = 0;
     for (float x : xs) {
       for (float y : ys) {
         auto probe = newCircle(nullptr, x, y, 1);
@@ -359,11 +420,16 @@
         EXPECT_EQ(!found.empty(), contact) << "probe at " << x << ", " << y << " angle " << angle;
         if (!found.empty()) {
           EXPECT_EQ(found[0], wall.get());
+          ++touching;
+        } else {
+          ++clear;
         }
         probe->removeSelf();
         // The old probe is gone before the next one is placed.
         w.step(1.0f / 60);
       }
     }
+    EXPECT_GT(touching, 0) << "no probe touched at angle " << angle;
+    EXPECT_GT(clear, 0) << "every probe touched at angle " << angle;
   }
 }
